The port-watch tests check the log only by its ending, so a line too many before the expected ones goes unnoticed. When the selected port is unplugged, only one port is left, so the choice of the first remaining port is not tested. Ports replugged while the list is in use, and ports that appear before the window has loaded, have no case.

Make the log checks account for everything logged since start-up, and cover those three situations. The log tells the operator where the next Connect goes, so spurious lines or a wrong selection should fail a test.

The log checks in these tests all have the same form: form.logText() must end with a given text. That proves the expected lines are the last ones, but says nothing about what stands before them. The log is part of what this feature delivers, because it names each port that comes or goes, so a superfluous line is a defect that the tests should catch.

The first test shows the weakness best. It waits for COM3 and then asks for an ending of "\r\nCOM3 appeared.". Suppose the watch logs "\r\nCOM4 appeared.\r\nCOM3 appeared." instead. The present check passes, because the text still ends as required. The same happens if "COM3 appeared." is logged twice.

The cure is to remember the log once the window is up and to compare everything added after that point. With the example above, the new comparison receives "\r\nCOM4 appeared.\r\nCOM3 appeared." where it expects "\r\nCOM3 appeared.", and it fails. With correct behaviour the two texts are equal. The comparison is strictly stronger than the ending check, so nothing that is verified today gets lost.

I put this into a small helper, LogSince, beside Entries. Writing out the sum of the old log and the expected text at each check would also work, but a failure would then print the whole start-up log twice. With the helper, QCOMPARE prints just the part under test. This also makes the qPrintable messages unnecessary, since QCOMPARE shows both values itself.

The helper has one trap. If the log no longer starts with the remembered text, cutting off its first characters would give an arbitrary fragment. Returning the bare log is not safe either, because a log that was cleared and then received the expected line would compare equal. So in that case the helper returns the log with a marker in front. None of the expected texts contains that marker, so the check fails and the output says why.

Where a test has two log checks, the second one now expects the whole sequence. After the unplug in the first test that is "\r\nCOM3 appeared.\r\nCOM3 disappeared.", and the selection test ends with four lines from COM1 appearing to COM1 being selected. The alternative is to take a new snapshot between the steps. I prefer the cumulative text, because it also catches a line that arrives late, after the first check has passed.

The second gap is the selection. The comment in the selection test says that the first port left is selected when the selected one goes. At that moment the list holds COM1 alone, so any rule for choosing a successor gives COM1. A list that kept the same position, or picked the nearest neighbour, would pass just as well.

A data-driven test with COM1, COM2 and COM5 closes this gap. In the "middle" row COM2 is selected and unplugged, which leaves COM1 and COM5. The documented rule gives COM1, while keeping position 1 would give COM5, so the row tells the two apart. In the "first" row COM1 goes and COM2 must follow, which shows that the result is not simply a fixed name. The existing test already takes away the port at the end of the list.

Both rows also check the log, where the lost port is named first and the new selection second. For the middle row that is "\r\nCOM2 disappeared.\r\nCOM1 is selected now.". The expected text is built from the row's data, so the list, the selection and the log cannot drift apart within one row.

The third gap concerns a workflow that has the list disabled. The existing case makes a change that still holds when the controls are enabled again, and expects it to be applied then. An adapter can also be pulled and put back in the meantime. The class promises to bring the list up to date when the workflow ends, so what counts is the state at that moment, and a port that is back is no change at all.

The new case selects COM2, disables the controls, removes COM2 and adds COM3, waits, and then undoes both. The wait between the two halves matters. Without it the watch would probably see one burst of folder events with no net effect, and the intermediate state would never be offered to it. I use the 800 ms that the existing case already waits.

An expectation that nothing happens is weak if it is checked straight after enabling, because a late update could still follow. Instead of only waiting longer, I plug in COM5 afterwards and wait for it to be listed. That proves the watch is active again, and the log must then hold "\r\nCOM5 appeared." and no other new line. COM2 must still be selected, because that is the port a workflow would have been using.

The last case starts the watch, adds COM1 and COM2, and lets time pass before Show. The watch leaves such changes to the load handler's own discovery, so the list and the log must stay as they were. I compare them with what the freshly built window holds instead of assuming that both are empty. After Show both ports are listed at once, and a later COM3 must be the only port the watch logs.

None of this needs a change in the program, because the expectations follow from the behaviour that the class documents and the existing checks rely on. I have not run the cases, so it still has to be checked that they pass. They add a few fixed waits to the run time, which I accept because the absence of a reaction cannot be awaited by polling. The other waits poll with the same 5000 ms limit as the existing checks.

@@ -20,7 +20,11 @@
 private slots:
     void firstPortMakesConnectUsable();
     void selectionStaysWhileOthersComeAndGo();
+    void firstOneLeftIsSelected_data();
+    void firstOneLeftIsSelected();
     void waitsWhileTheListIsInUse();
+    void replugWhileTheListIsInUseIsNoChange();
+    void changesBeforeLoadAreLeftToStartUp();
     void followsTheFolderBack_data();
     void followsTheFolderBack();
 };
@@ -35,6 +39,13 @@
     return entries;
 }
 
+// What was logged since the log read `before`; the whole log, marked, if it no longer starts so.
+QString LogSince(const Form1 &form, const QString &before)
+{
+    const QString log = form.logText();
+    return log.startsWith(before) ? log.mid(before.size()) : QStringLiteral("not continued: ") + log;
+}
+
 } // namespace
 
 // A window that started with no port: an adapter plugged in later is listed, logged and
@@ -48,6 +59,7 @@
     QVERIFY(Entries(form.com).isEmpty());
     QVERIFY(!form.cmdOpenPort->isEnabled());
 
+    const QString atStart = form.logText();
     PtyPair adapter;
     QVERIFY(adapter.isValid());
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -62,7 +74,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(Entries(form.com), QStringList{"COM3"}, 5000);
     QCOMPARE(form.com->currentText(), QStringLiteral("COM3"));
     QVERIFY(form.cmdOpenPort->isEnabled() && form.com->isEnabled());
-    QVERIFY2(form.logText().endsWith(QStringLiteral("\r\nCOM3 appeared.")), qPrintable(form.logText()));
+    QCOMPARE(LogSince(form, atStart), QStringLiteral("\r\nCOM3 appeared."));
     QVERIFY(form.com->itemData(0, Qt::ToolTipRole).toString().contains(devices.comPath(3)));
     alignas(inotify_event) char events[4096];
     QCOMPARE(::read(watch, events, sizeof events), ssize_t(-1)); // nothing opened it
@@ -70,7 +82,7 @@
 
     QVERIFY(QFile::remove(devices.comPath(3)));
     QTRY_VERIFY_WITH_TIMEOUT(Entries(form.com).isEmpty(), 5000);
-    QVERIFY(form.logText().endsWith(QStringLiteral("\r\nCOM3 disappeared.")));
+    QCOMPARE(LogSince(form, atStart), QStringLiteral("\r\nCOM3 appeared.\r\nCOM3 disappeared."));
     QVERIFY(!form.cmdOpenPort->isEnabled() && !form.com->isEnabled());
 }
 
@@ -82,6 +94,7 @@
     Form1 form;
     StartPortListWatch(form);
     form.Show();
+    const QString atStart = form.logText();
     form.com->setCurrentIndex(1);
     QCOMPARE(form.com->currentText(), QStringLiteral("COM5"));
 
@@ -91,15 +104,46 @@
     QVERIFY(QFile::remove(devices.comPath(2)));
     QTRY_COMPARE_WITH_TIMEOUT(Entries(form.com), (QStringList{"COM1", "COM5"}), 5000);
     QCOMPARE(form.com->currentText(), QStringLiteral("COM5"));
-    QVERIFY(form.logText().endsWith(QStringLiteral("\r\nCOM1 appeared.\r\nCOM2 disappeared.")));
+    QCOMPARE(LogSince(form, atStart), QStringLiteral("\r\nCOM1 appeared.\r\nCOM2 disappeared."));
 
     // The selected port goes: the first one left is selected, and the log says so, as the
     // next Connect goes there.
     QVERIFY(QFile::remove(devices.comPath(5)));
     QTRY_COMPARE_WITH_TIMEOUT(Entries(form.com), QStringList{"COM1"}, 5000);
     QCOMPARE(form.com->currentText(), QStringLiteral("COM1"));
-    QVERIFY2(form.logText().endsWith(QStringLiteral("\r\nCOM5 disappeared.\r\nCOM1 is selected now.")),
-             qPrintable(form.logText()));
+    QCOMPARE(LogSince(form, atStart),
+             QStringLiteral("\r\nCOM1 appeared.\r\nCOM2 disappeared.\r\nCOM5 disappeared.\r\nCOM1 is selected now."));
+}
+
+// More than one port is left when the selected one goes: the first of them is selected.
+void PortWatchTest::firstOneLeftIsSelected_data()
+{
+    QTest::addColumn<int>("lost"); // the selected port
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("first") << 1 << QStringList{"COM2", "COM5"};
+    QTest::newRow("middle") << 2 << QStringList{"COM1", "COM5"};
+}
+
+void PortWatchTest::firstOneLeftIsSelected()
+{
+    QFETCH(int, lost);
+    QFETCH(QStringList, remaining);
+    DeviceDir devices;
+    PtyPair port1, port2, port5;
+    QVERIFY(port1.linkAs(devices.comPath(1)) && port2.linkAs(devices.comPath(2)) && port5.linkAs(devices.comPath(5)));
+    Form1 form;
+    StartPortListWatch(form);
+    form.Show();
+    const QString atStart = form.logText();
+    const QString name = QStringLiteral("COM%1").arg(lost);
+    form.com->setCurrentIndex(form.com->findText(name));
+    QCOMPARE(form.com->currentText(), name);
+
+    QVERIFY(QFile::remove(devices.comPath(lost)));
+    QTRY_COMPARE_WITH_TIMEOUT(Entries(form.com), remaining, 5000);
+    QCOMPARE(form.com->currentText(), remaining.first());
+    QCOMPARE(LogSince(form, atStart),
+             QStringLiteral("\r\n%1 disappeared.\r\n%2 is selected now.").arg(name, remaining.first()));
 }
 
 // Connect, Read and Send disable the list while they run: a change waits for their end, so
@@ -112,6 +156,7 @@
     Form1 form;
     StartPortListWatch(form);
     form.Show();
+    const QString atStart = form.logText();
     form.DisableConnectControls();
 
     QVERIFY(port2.linkAs(devices.comPath(2)));
@@ -121,7 +166,60 @@
 
     form.EnableConnectControls();
     QTRY_COMPARE_WITH_TIMEOUT(Entries(form.com), QStringList{"COM2"}, 5000);
-    QVERIFY(form.logText().endsWith(QStringLiteral("\r\nCOM1 disappeared.\r\nCOM2 appeared.\r\nCOM2 is selected now.")));
+    QCOMPARE(LogSince(form, atStart),
+             QStringLiteral("\r\nCOM1 disappeared.\r\nCOM2 appeared.\r\nCOM2 is selected now."));
+}
+
+// A port that is back, or gone again, by the time the list is free is no change: the
+// selection stays and the log does not name it.
+void PortWatchTest::replugWhileTheListIsInUseIsNoChange()
+{
+    DeviceDir devices;
+    PtyPair port1, port2, port3, port5;
+    QVERIFY(port1.linkAs(devices.comPath(1)) && port2.linkAs(devices.comPath(2)));
+    Form1 form;
+    StartPortListWatch(form);
+    form.Show();
+    const QString atStart = form.logText();
+    form.com->setCurrentIndex(1);
+    QCOMPARE(form.com->currentText(), QStringLiteral("COM2"));
+    form.DisableConnectControls();
+
+    QVERIFY(QFile::remove(devices.comPath(2)) && port3.linkAs(devices.comPath(3)));
+    QTest::qWait(800);
+    QVERIFY(port2.linkAs(devices.comPath(2)) && QFile::remove(devices.comPath(3)));
+    QTest::qWait(800);
+    form.EnableConnectControls();
+
+    // The next change shows that the list is followed again.
+    QVERIFY(port5.linkAs(devices.comPath(5)));
+    QTRY_COMPARE_WITH_TIMEOUT(Entries(form.com), (QStringList{"COM1", "COM2", "COM5"}), 5000);
+    QCOMPARE(form.com->currentText(), QStringLiteral("COM2"));
+    QCOMPARE(LogSince(form, atStart), QStringLiteral("\r\nCOM5 appeared."));
+}
+
+// Until the window's load the watch touches neither list nor log; the load handler finds the
+// ports itself, and only later ones are logged as appearing.
+void PortWatchTest::changesBeforeLoadAreLeftToStartUp()
+{
+    DeviceDir devices;
+    PtyPair port1, port2, port3;
+    Form1 form;
+    StartPortListWatch(form);
+    const QStringList builtEntries = Entries(form.com);
+    const QString builtLog = form.logText();
+    QVERIFY(port1.linkAs(devices.comPath(1)) && port2.linkAs(devices.comPath(2)));
+    QTest::qWait(800);
+    QVERIFY(!form.loaded());
+    QCOMPARE(Entries(form.com), builtEntries);
+    QCOMPARE(form.logText(), builtLog);
+
+    form.Show();
+    QCOMPARE(Entries(form.com), (QStringList{"COM1", "COM2"}));
+    const QString atStart = form.logText();
+    QVERIFY(port3.linkAs(devices.comPath(3)));
+    QTRY_COMPARE_WITH_TIMEOUT(Entries(form.com), (QStringList{"COM1", "COM2", "COM3"}), 5000);
+    QCOMPARE(LogSince(form, atStart), QStringLiteral("\r\nCOM3 appeared."));
 }
 
 // The device folder renamed away or removed, and made again: the list empties, then follows
